In the `StandForTodaysReels` test, the check that a law's bins count every spin fails without saying which mode and target RTP it belongs to, while the neighbouring checks each spell that out by hand. The weighted sums over the bins are also written out separately. Every failure for a combo should name it, and the summing should be stated once, with the same checks and tolerances.

For each combo, the loop in `StandForTodaysReels` fetches its `ReferenceLaw`, compares the stored exact RTP, and then derives a count, a mean and a variance from the law's atoms. The checks on the pointer, the RTP, the mean and the variance each stream `e.mode << ' ' << e.target_rtp`. The `EXPECT_EQ` between `count` and `law->spins` streams nothing, so its failure shows two numbers and no combo. The label has to be repeated at each check, and this one lacks it.

The arithmetic is repetitive as well. `count`, `s1` and `s2` are all the same operation: a sum over the atoms of some function of `bets`, weighted by `a.count`. That function is 1 for the count, the return itself for the mean, and the squared deviation from `exact_mean` for the variance. They are spread over two loops with mutable accumulators and three casts of `a.count`, which hides the three statistics being compared. I put the weighted sum into one small helper, `sum_over_returns`, that takes the law and the function. `solve`, just above it, already takes a `std::function<double(double)>`, so the helper follows the same convention. Three passes over the atoms replace two, which should be negligible for a binned histogram.

For the label I use `SCOPED_TRACE` at the top of the loop body, before the null check. Streaming the label into the count check would close the gap, but it would add a fifth copy, and the next check could miss it again. The trace covers every assertion in that iteration, including the `ASSERT_NE` that leaves the test when a law is missing, and it goes out of scope before the next combo. `e.mode` is a `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation. The advice to write the laws again stays on the RTP check, since it applies only there.

Take a law with the atoms {0, 2} and {1.5, 1}, three spins and an exact mean of 0.5. The present loops give a count of 3, an `s1` of 1.5 and so a mean of 0.5, and an `s2` of 0.25 × 2 + 1 × 1 = 1.5, so a variance of 0.5. The helper gives the same three sums and the same quotients. If that law claimed 4 spins for EXTREME at 95, both forms would fail comparing 3 with 4, but only the new one reports "EXTREME 95" with the failure.

The divisor must stay the summed `count` rather than `law->spins`, so that the mean and variance still describe the atoms themselves when the count check fails. The variance also stays centred on `exact_mean`, not on the sample mean, because the tolerance is built from the exact moments. All five comparisons keep their operands and tolerances. No new test is needed, because the helper is exercised by these checks for every combo in the exact table.

@@ -27,6 +27,13 @@
         (cdf(mid) < p ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
+}
+
+// The sum of f(return in bets) over every return a reference law counts.
+double sum_over_returns(const ReferenceLaw& law, const std::function<double(double)>& f) {
+    double sum = 0.0;
+    for (const ReferenceAtom& a : law.atoms) sum += f(a.bets) * static_cast<double>(a.count);
+    return sum;
 }
 
 constexpr double POINTS[] = {0.025, 0.16, 0.5, 0.84, 0.975};
@@ -116,22 +123,19 @@
     ASSERT_EQ(reference_laws().size(), exact.size());
     EXPECT_EQ(reference_law_spins(), 300'000'000);
     for (const ExactComboResult& e : exact) {
+        SCOPED_TRACE(std::string(e.mode) + ' ' + std::to_string(e.target_rtp));
         const ReferenceLaw* law = reference_law(Combo{e.vol_idx, e.target_rtp});
-        ASSERT_NE(law, nullptr) << e.mode << ' ' << e.target_rtp;
+        ASSERT_NE(law, nullptr);
         EXPECT_NEAR(law->exact_rtp, e.simulation.total_rtp, 1e-9 * e.simulation.total_rtp)
-            << e.mode << ' ' << e.target_rtp << ": the reels or pays changed; write the laws again";
-        double count = 0.0, s1 = 0.0;
-        for (const ReferenceAtom& a : law->atoms) {
-            count += static_cast<double>(a.count);
-            s1 += a.bets * static_cast<double>(a.count);
-        }
+            << "the reels or pays changed; write the laws again";
+        const double exact_mean = e.spin.mean(), exact_var = e.spin.sd() * e.spin.sd();
+        const auto squared_deviation = [&](double bets) { return (bets - exact_mean) * (bets - exact_mean); };
+        const double count = sum_over_returns(*law, [](double) { return 1.0; });
+        const double mean = sum_over_returns(*law, [](double bets) { return bets; }) / count;
+        const double var = sum_over_returns(*law, squared_deviation) / count;
         EXPECT_EQ(count, static_cast<double>(law->spins));
-        const double mean = s1 / count, exact_mean = e.spin.mean();
-        double s2 = 0.0;
-        for (const ReferenceAtom& a : law->atoms) s2 += (a.bets - exact_mean) * (a.bets - exact_mean) * static_cast<double>(a.count);
-        const double var = s2 / count, exact_var = e.spin.sd() * e.spin.sd();
-        EXPECT_NEAR(mean, exact_mean, 5.0 * e.spin.sd() / std::sqrt(count)) << e.mode << ' ' << e.target_rtp;
-        EXPECT_NEAR(var, exact_var, 5.0 * exact_var * std::sqrt((e.spin.kurtosis() - 1.0) / count)) << e.mode << ' ' << e.target_rtp;
+        EXPECT_NEAR(mean, exact_mean, 5.0 * e.spin.sd() / std::sqrt(count));
+        EXPECT_NEAR(var, exact_var, 5.0 * exact_var * std::sqrt((e.spin.kurtosis() - 1.0) / count));
     }
 }
 
